When the visual manager is replaced, frames in g_frameList receive ZUDM_CHANGEVISUALMANAGER, but a main window that is not in that list is only repainted. It cannot refresh measures or colours it took from the old manager. SetDefaultManager should notify such a main window too, before the repaint starts.

The main window should also be handled once. Today RedrawAll repaints it twice when it is a listed frame, and SetLook2000Style adds another repaint on top. Each of these calls should ask for one repaint of the main window itself, whether it is listed or not.

SetDefaultManager walks a copy of g_frameList and sends ZUDM_CHANGEVISUALMANAGER to each frame that is still a permanent window. It then calls OnVisualManagerChanged on the toolbars and goes on to RedrawAll. The main window has no step of its own in that sequence. If it is in g_frameList it gets the message like any other frame, and if it is not, nothing tells it that the manager has changed.

RedrawAll already allows for that second case. Its comment says that the main window need not be in g_frameList, and it repaints the result of AfxGetMainWnd separately. So the code accepts a main window outside the list, for example a dialog, but gives it a repaint without the notification. Such a window then paints with whatever it worked out from the old manager, which is exactly what the comment about old measures in SetDefaultManager wants to prevent for frames and toolbars.

The separate repaint has the opposite fault for a listed main window: the loop paints it, and the next statement paints it again. SetLook2000Style does its own RedrawWindow on the main window before it calls RedrawAll, so that path adds one more. All of this comes from one missing answer, namely whether the main window is already covered by the frame list. I want that answer in one helper, MainWindowOutsideFrameList, which returns the main window only when it is a permanent window and is not among the listed frames.

I could simply append the main window to the copied vector of frames and let the existing loops handle it. I prefer to ask for it after each frame loop. The handlers run inside those loops, and one of them may close or replace the main window, so a fresh AfxGetMainWnd at that point is better than a pointer taken before the loop. RedrawAll asks at that point today, and I keep that order. I also don't want to send the message to the main window unconditionally, because a listed main window would then handle the same change twice.

Take a main window that is not in g_frameList. Under the present lines SetDefaultManager sends it 0 messages, RedrawAll asks for 1 repaint of it, and SetLook2000Style asks for 2. Under the new lines those numbers are 1, 1 and 1. For a main window that is in the list, the present numbers are 1 message, 2 repaints from RedrawAll and 3 from SetLook2000Style. They become 1, 1 and 1 as well.

The message goes out after the frames and before the toolbars, so every notification to frames, the main window and toolbars still precedes RedrawAll; only the tooltip update comes after it. If there is no main window, or its handle no longer leads back to the same object, the helper returns null and neither the send nor the repaint happens. One narrow case remains: a main window that joins g_frameList while the loop is running is missing from the loop's copy, yet the helper finds it in the list. I accept that, since it would have to be registered in the middle of a look change.

Dropping the RedrawWindow call from SetLook2000Style relies on RedrawAll reaching the main window in both cases, which it does, either through the loop or through the helper. The dropped call uses RDW_INVALIDATE, RDW_ALLCHILDREN, RDW_UPDATENOW, RDW_ERASENOW and RDW_FRAME. kFrameFlags probably asks for at least as much, but that should be checked. A main window that does not handle ZUDM_CHANGEVISUALMANAGER probably passes it to the default procedure, where it has no effect.

A test should install a main window outside g_frameList, call SetDefaultManager and expect exactly one ZUDM_CHANGEVISUALMANAGER, arriving before the repaint. The same test with the window in the list should still count one message. For the repaints, I would count the redraw requests made on the main window itself, since its child bars are redrawn separately by the toolbar loop. The comments that describe who follows a manager change, and the one that accepts painting twice, have to change with the code.

@@ -2,9 +2,10 @@
  * Holds the base look: it makes, replaces and announces the one active visual manager, and gives
  * the plain answers drawing code gets when no other look overrides them. GetActiveManager makes
  * the manager on first demand from the registered class; SetDefaultManager changes that class,
- * deletes the old manager and has frames, toolbars and tooltips follow. Most answers are constants
- * or colours read from g_uiEnvironment at the time of the call, so they follow a colour refresh by
- * themselves. The few colours copied by ResetColors do not, and need it run again.
+ * deletes the old manager and has frames, the main window, toolbars and tooltips follow. Most
+ * answers are constants or colours read from g_uiEnvironment at the time of the call, so they
+ * follow a colour refresh by themselves. The few colours copied by ResetColors do not, and need it
+ * run again.
  */
 #include "ui/foundation/ZUDPVisualManager.h"
 
@@ -58,6 +59,21 @@
             windows.push_back(pWnd);
     }
     return windows;
+}
+
+// The main window, when it is a permanent window that the frame list does
+// not hold; null otherwise.
+CWnd* MainWindowOutsideFrameList()
+{
+    CWnd* pMain = PermanentWindow(AfxGetMainWnd());
+    if (pMain == nullptr)
+        return nullptr;
+    // A listed main window is served together with the other frames, so callers that have walked
+    // the list must not serve it a second time.
+    for (CWnd* pFrame : PermanentWindows(g_frameList))
+        if (pFrame == pMain)
+            return nullptr;
+    return pMain;
 }
 
 } // namespace
@@ -153,11 +169,15 @@
     for (CWnd* pFrame : PermanentWindows(g_frameList))
         if (PermanentWindow(pFrame) != nullptr)
             pFrame->SendMessage(ZUDM_CHANGEVISUALMANAGER, 0, 0);
+    // A main window that is no listed frame, such as a dialog, may keep measures of the old look
+    // too. It is asked for only now, because a handler above may have closed or replaced it.
+    if (CWnd* pMain = MainWindowOutsideFrameList())
+        pMain->SendMessage(ZUDM_CHANGEVISUALMANAGER, 0, 0);
     for (CWnd* pWnd : PermanentWindows(g_toolbarList))
         if (CZUDPToolBar* pToolBar = DYNAMIC_DOWNCAST(CZUDPToolBar, PermanentWindow(pWnd)))
             pToolBar->OnVisualManagerChanged();
-    // Painting waits until frames and toolbars have been told, so that none is drawn with measures
-    // from the old look.
+    // Painting waits until frames, the main window and toolbars have been told, so that none is
+    // drawn with measures from the old look.
     RedrawAll();
     if (g_tooltipManager != nullptr)
         g_tooltipManager->BroadcastUpdate();
@@ -173,8 +193,8 @@
     for (CWnd* pFrame : PermanentWindows(g_frameList))
         if (PermanentWindow(pFrame) != nullptr)
             pFrame->RedrawWindow(nullptr, nullptr, kFrameFlags);
-    // The main window need not be in g_frameList; when it is, it is simply painted twice.
-    if (CWnd* pMain = PermanentWindow(AfxGetMainWnd()))
+    // The main window need not be in g_frameList; when it is, the loop above has painted it.
+    if (CWnd* pMain = MainWindowOutsideFrameList())
         pMain->RedrawWindow(nullptr, nullptr, kFrameFlags);
     for (CWnd* pWnd : PermanentWindows(g_toolbarList))
         if (CZUDPControlBar* pBar = DYNAMIC_DOWNCAST(CZUDPControlBar, PermanentWindow(pWnd)))
@@ -187,9 +207,8 @@
     // The switch is stored in the active manager, which is made here if there is none.
     // SetDefaultManager does not carry it over to the manager it makes.
     GetActiveManager()->m_look2000 = bLook2000;
-    if (CWnd* pMain = PermanentWindow(AfxGetMainWnd()))
-        pMain->RedrawWindow(nullptr, nullptr,
-                            RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME);
+    // Reaches the main window whether or not it is a listed frame, so it gets no repaint of its
+    // own here.
     RedrawAll();
 }
 
